Adding or moving a call button before the number box takes several matching changes today. The button table, the separate list of names in SetWindowLanguage and the count of twelve must all agree. A missed place leaves a button at its designed position or the number box over it, and a misspelled name in a lookup dereferences a null pointer at run time. The table should alone decide which buttons SetWindowLanguage places and in what order. The build should fail when a button looked up by its own name lacks a single entry, or when the designed row does not lead up to the box. Names and positions on screen stay as they are.

SetWindowLanguage describes the action bar a second time. The button table already holds an entry for each button, with a name, a designed left and a picture. Yet SetWindowLanguage spells out twelve of those names again in a braced list, walks them from nGoBackPanelWidth, and then computes nBoxLeft with a literal 12. The dial pad, the dial/hang-up button and the microphone button follow after the box through three separate move calls, whose offsets are nothing, nStep and 2 * nStep.

These descriptions agree today, so nothing on screen is wrong. The weakness appears when somebody changes the row. No part of the code connects the table to the list, or the list to the 12, so the compiler accepts any mismatch between them.

Take a thirteenth button entered in the table at a designed left of 528, with the list forgotten. With a go-back panel of 37, the constructor puts that button at 37 + 528 = 565. SetWindowLanguage does not move it, because its name is not in the list, and still puts the number box at 37 + 12 * 44 + 5 = 570. The button then lies almost entirely beneath the box. If the list is extended but the 12 is forgotten, the result is the same overlap.

The names have a harsher failure. images.value returns a null pointer for a key that the map does not hold, and the code calls move, width or hide on the result at once. A misspelled literal in SetWindowLanguage therefore compiles and dereferences null when the function runs. The same holds for the lookups in the constructor and in resizeEvent.

I want the table to carry the missing fact, which is where a button belongs. A small enum, TButtonPlace, has three values: before the box, after the box, and at the right edge. The new member stands last in TActionButton and defaults to BeforeBox, so the row entries keep their present form and only the four special buttons state a place. The header comment then has to say that SetWindowLanguage walks the table.

In SetWindowLanguage, one local lambda, placeRow, moves the buttons of a given place from a given left, one nStep apart and in table order, and returns the left that follows the last one. Called for BeforeBox from nGoBackPanelWidth, it yields the right edge of the row, and adding nBoxGap to that gives nBoxLeft. The count of twelve is no longer needed as a number, because it follows from the walk. Called for AfterBox from the box's true right edge plus nBoxGap, it replaces the three separate moves. I prefer a lambda to a new member function because it needs only this, nStep and the table, and so the class declaration stays as it is.

The positions come out identical. For a panel of 37, the present loop puts the twelfth button at 37 + 11 * 44 = 521 and nBoxLeft at 570. Under the new lines placeRow returns 37 + 12 * 44 = 565, and the gap of 5 again gives 570. For a panel of 50, both versions give 583. With a box at 570 that is 190 wide, the dial pad lands at 765, dial/hang-up at 809 and the microphone button at 853, as they do now. The top of -1 also stays, now written in one place.

With the hypothetical thirteenth button in the table, placeRow returns 37 + 13 * 44 = 609 and the box starts at 614, without any change to SetWindowLanguage. That is the main gain of the change.

Four buttons still have to be fetched one by one: the dial pad, dial/hang-up and settings buttons for their widths, and the microphone button so that it can be hidden. I give each name one constant, which both the table and the lookups use, so the two spellings cannot drift apart. A constant alone does not prove that an entry exists, though, since somebody could delete the row from the table. EntriesNamed therefore counts the entries for a name at compile time, and a static_assert demands exactly one for each of the four. Two entries would be wrong as well, because the second insert under the same key would replace the first in the map. Null checks at run time would be the other option, but they would only hide a button that silently went missing.

The step needs a width too, and the present code takes it from the first button, fetched by name. I read the name from vButtons[0] instead, which is in the map because the constructor adds every entry. I keep measuring the widget rather than switching to nIconWidth, so that the step is still taken from the same button as before.

The designed lefts are still written by hand, so I also let the compiler compare them with the walk. DesignedRowRight goes through the BeforeBox entries, expects each at the next multiple of nIconWidth, and returns -1 at the first that is off. The static_assert requires its result plus nBoxGap to equal nNumberLeft. The last row entry is at 484, so the result is 528, and 528 + 5 is the 533 named in the comment on nLeft. A thirteenth entry at 528 would raise the sum to 577 and stop the build until the designed box moves too.

I considered computing all the designed lefts and dropping them from the table, but the buttons after the box argue against it. Their designed lefts are 728, 772 and 817, while an even step of 44 would give 816 for the microphone button. Deriving the numbers would shift that button by one pixel before SetWindowLanguage first runs. That is a visible difference nobody asked for, so those three numbers stay and the check covers only the row before the box. Whoever widens the row still has to shift the designed lefts after the box by hand.

Two behaviours deserve care because they could easily be lost. The microphone button must be placed and then hidden, even if it was showing, so the hide call stays after the second placeRow. The settings button must not be moved by SetWindowLanguage at all, since resizeEvent keeps it at the right edge. Its place, RightEdge, is never passed to placeRow. The object names also stay exactly the same, because Image hands out buttons by that name to the rest of the program.

A test should pin the geometry rather than the mechanism. After SetWindowLanguage(37, 1024), it should find the auto-answer button at 37, the route button at 521 and the box at 570. The dial pad should stand 5 pixels after the box, with dial/hang-up and the microphone button 44 and 88 pixels further right, all at a top of -1. It should also show the microphone button beforehand and expect it hidden afterwards, and check that the settings button has not moved. The compile-time checks need no separate test, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of call buttons around an editable number box and repositions them on request. The
  * constructor makes a button for each entry of vButtons through AddImage, which stores it in the
- * images map under its object name. Later steps find buttons by that name without a null check, so
- * the names must match the table exactly. SetWindowLanguage replaces the designed positions with
+ * images map under its object name. Later steps find buttons by that name without a null check; the
+ * names they ask for one by one are constants shared with the table, and the build fails unless each
+ * has exactly one entry. SetWindowLanguage walks the table to replace the designed positions with
  * ones measured from the go-back panel, while resizeEvent alone keeps the settings button at the
  * right edge.
  */
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace {
 
 constexpr int nBarHeight = 44;
@@ -28,6 +31,18 @@
 // The main window's go-back button lies over the bar's left end; the designed
 // positions start after it.
 constexpr int nGoBackWidth = 37;
+// The gap between the row and the number box, and again between the box and the dial pad.
+constexpr int nBoxGap = 5;
+
+// The buttons that are looked up one by one; the table and the lookups share these names.
+constexpr const char *sDialPad = "imgTelephonyDialPad";
+constexpr const char *sDialHangup = "imgTelephonyDialHangup";
+constexpr const char *sMicMute = "imgTelephonyMicMute";
+constexpr const char *sConfig = "imgTelephonyConfig";
+
+// Where a button belongs: in the row from the go-back panel to the number box, in the row after the
+// box, or at the bar's right edge, where resizeEvent keeps it.
+enum class TButtonPlace { BeforeBox, AfterBox, RightEdge };
 
 // nLeft is counted from the right edge of the go-back button: the dial pad's 728 is the number
 // box's 533 + 190 plus a gap of 5, and lands at 37 + 728 = 765 in the bar. nImage is a key into
@@ -36,6 +51,8 @@
     const char *name;
     int nLeft;
     int nImage;
+    // Buttons of one place stand in the order of their entries.
+    TButtonPlace place = TButtonPlace::BeforeBox;
 };
 
 // Designed positions and the picture each shows before login.
@@ -46,9 +63,39 @@
     {"imgTelephonySwappedTransfer", 264, 14}, {"imgTelephonyConference", 308, 17},
     {"imgTelephonySpy", 352, 159},            {"imgTelephonyVoiceMail", 396, 20},
     {"imgTelephonyAudioControl", 440, 22},    {"imgTelephonyRoute", 484, 25},
-    {"imgTelephonyDialPad", 728, 28},         {"imgTelephonyDialHangup", 772, 31},
-    {"imgTelephonyMicMute", 817, 138},        {"imgTelephonyConfig", 950, 73},
+    {sDialPad, 728, 28, TButtonPlace::AfterBox},
+    {sDialHangup, 772, 31, TButtonPlace::AfterBox},
+    {sMicMute, 817, 138, TButtonPlace::AfterBox},
+    {sConfig, 950, 73, TButtonPlace::RightEdge},
 };
+
+constexpr int EntriesNamed(std::string_view name)
+{
+    int nEntries = 0;
+    for (const TActionButton &button : vButtons)
+        nEntries += button.name == name ? 1 : 0;
+    return nEntries;
+}
+static_assert(EntriesNamed(sDialPad) == 1 && EntriesNamed(sDialHangup) == 1 &&
+                  EntriesNamed(sMicMute) == 1 && EntriesNamed(sConfig) == 1,
+              "a button that is looked up by name needs exactly one entry in vButtons");
+
+// The left that follows the last designed button before the box, or -1 if one of them is not one
+// icon width after the button before it.
+constexpr int DesignedRowRight()
+{
+    int nNext = 0;
+    for (const TActionButton &button : vButtons) {
+        if (button.place != TButtonPlace::BeforeBox)
+            continue;
+        if (button.nLeft != nNext)
+            return -1;
+        nNext += nIconWidth;
+    }
+    return nNext;
+}
+static_assert(DesignedRowRight() + nBoxGap == nNumberLeft,
+              "the designed row must lead up to the number box without holes or overlaps");
 
 } // namespace
 
@@ -64,8 +111,9 @@
     for (const TActionButton &button : vButtons)
         AddImage(button.name, button.nLeft, button.nImage, pictures);
     // The line state shows the microphone button only in a call, and enables the others.
-    images.value(QStringLiteral("imgTelephonyMicMute"))->hide();
-    images.value(QStringLiteral("imgTelephonyMicMute"))->setEnabled(true);
+    IndexedImage *micMute = images.value(QString::fromLatin1(sMicMute));
+    micMute->hide();
+    micMute->setEnabled(true);
 
     cboTelephonyNumber = new QComboBox(this);
     cboTelephonyNumber->setObjectName(QStringLiteral("cboTelephonyNumber"));
@@ -101,25 +149,27 @@
 
 void TelephonyActionBar::SetWindowLanguage(int nGoBackPanelWidth, int nWindowWidth)
 {
-    // One row from the go-back panel's right edge, one icon width apart.
-    IndexedImage *first = images.value(QStringLiteral("imgTelephonyAutoAnswer"));
     // All buttons get the same width in AddImage, so the first one's width serves as the step for
-    // the row.
-    const int nStep = first->width();
-    int nLeft = nGoBackPanelWidth;
-    for (const char *name : {"imgTelephonyAutoAnswer", "imgTelephonyDND", "imgTelephonyHold", "imgTelephonyRecord",
-                             "imgTelephonyBlindTransfer", "imgTelephonyAttendedTransfer", "imgTelephonySwappedTransfer",
-                             "imgTelephonyConference", "imgTelephonySpy", "imgTelephonyVoiceMail",
-                             "imgTelephonyAudioControl", "imgTelephonyRoute"}) {
-        images.value(QString::fromLatin1(name))->move(nLeft, -1);
-        nLeft += nStep;
-    }
-    IndexedImage *dialPad = images.value(QStringLiteral("imgTelephonyDialPad"));
-    IndexedImage *dialHangup = images.value(QStringLiteral("imgTelephonyDialHangup"));
-    IndexedImage *config = images.value(QStringLiteral("imgTelephonyConfig"));
-    // Twelve buttons plus a gap of 5: with a go-back panel of 37 this is 37 + 12 * 44 + 5 = 570,
-    // the same left edge the constructor gives the box.
-    const int nBoxLeft = nGoBackPanelWidth + 12 * nStep + 5;
+    // both rows.
+    const int nStep = images.value(QString::fromLatin1(vButtons[0].name))->width();
+    // Puts the buttons of one place in a row from nLeft, in table order and one step apart, and
+    // returns the left that follows the last of them.
+    const auto placeRow = [this, nStep](TButtonPlace place, int nLeft) {
+        for (const TActionButton &button : vButtons) {
+            if (button.place != place)
+                continue;
+            images.value(QString::fromLatin1(button.name))->move(nLeft, -1);
+            nLeft += nStep;
+        }
+        return nLeft;
+    };
+    const int nRowRight = placeRow(TButtonPlace::BeforeBox, nGoBackPanelWidth);
+    IndexedImage *dialPad = images.value(QString::fromLatin1(sDialPad));
+    IndexedImage *dialHangup = images.value(QString::fromLatin1(sDialHangup));
+    IndexedImage *config = images.value(QString::fromLatin1(sConfig));
+    // With a go-back panel of 37 and twelve buttons this is 37 + 12 * 44 + 5 = 570, the same left
+    // edge the constructor gives the box.
+    const int nBoxLeft = nRowRight + nBoxGap;
     // The prompt, with the box's frame and drop-down button around it.
     const int nPromptWidth =
         cboTelephonyNumber->fontMetrics().horizontalAdvance(cboTelephonyNumber->currentText()) + 40;
@@ -128,20 +178,18 @@
     cboTelephonyNumber->setGeometry(nBoxLeft, 9, nBoxWidth, cboTelephonyNumber->height());
     // Shows the start of a text that is longer than the box instead of its end.
     cboTelephonyNumber->lineEdit()->setCursorPosition(0);
-    // QRect::right() is left + width - 1, so the 1 gives the true edge and the 5 is the gap: a box
-    // at 570, 190 wide, puts the dial pad at 765.
-    dialPad->move(cboTelephonyNumber->geometry().right() + 1 + 5, -1);
-    dialHangup->move(dialPad->x() + nStep, -1);
-    images.value(QStringLiteral("imgTelephonyMicMute"))->move(dialPad->x() + 2 * nStep, -1);
-    // Placed but hidden, even if it was showing before the call, so whoever calls this during a
-    // call has to show the button again.
-    images.value(QStringLiteral("imgTelephonyMicMute"))->hide();
+    // QRect::right() is left + width - 1, so the 1 gives the true edge: a box at 570, 190 wide,
+    // puts the dial pad at 765.
+    placeRow(TButtonPlace::AfterBox, cboTelephonyNumber->geometry().right() + 1 + nBoxGap);
+    // The microphone button is placed but hidden, even if it was showing before the call, so
+    // whoever calls this during a call has to show the button again.
+    images.value(QString::fromLatin1(sMicMute))->hide();
 }
 
 void TelephonyActionBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    IndexedImage *config = images.value(QStringLiteral("imgTelephonyConfig"));
+    IndexedImage *config = images.value(QString::fromLatin1(sConfig));
     // Replaces the designed left of 950 from the first resize on; the button must already be in
     // the map by then.
     config->move(width() - config->width(), 0);
